Make file masks follow the rules they promise for names that are not plain ASCII. Today "?" consumes one byte, so it fails on a letter such as "ł", which UTF-8 stores in two bytes. Letter case is ignored reliably for ASCII letters but not for Polish ones, and a name that begins with a literal asterisk can fail a mask that begins with "*". Listings and deletions by mask then miss files they should cover. "?" should take one whole character, Polish capitals and small letters should match each other under any C locale, and "*" should always act as a wildcard. Names that are not valid UTF-8 must still be matchable.

The mask rules the program relies on are short: "*" is any run of characters, "?" is one character, and letter case does not count. `globMatch` implements them over `std::string_view` and advances `n` and `m` by one `char` at a time. That is the same as one character only while the text is ASCII. File names on this platform are probably UTF-8, where a Polish letter takes two bytes, so both the "?" rule and the case rule break for such names.

The case rule breaks in `lower`, which passes a single byte to `std::tolower`. Under the C locale only "A" to "Z" change, and a byte above 0x7F comes back as it was. Take the name "ŁAD-1.zip" and the mask "ład-?.zip". "Ł" is stored as 0xC5 0x81 and "ł" as 0xC5 0x82. The first bytes agree, then 0x81 is compared with 0x82, no star has been met, and `globMatch` returns false. With comparison by character, both letters become U+0142, "?" takes the "1", and the result is true.

The "?" rule fails even without any difference in case. For the name "ł" and the mask "?", the question mark takes 0xC5, and 0x82 is left with the mask exhausted and `star` still unset, so the answer is false. Conversely, the mask "??" accepts this one-letter name today. Once the text is decoded, "?" matches it and "??" does not. A mask that counts bytes to get round the present behaviour would notice that, but it is what the rule says.

The third fault is the order of the branches. The literal comparison comes before the test for "*", so when the name itself holds an asterisk at that position, the two asterisks are paired as ordinary characters and no star is recorded. For the name "*a.cdx" and the mask "*.cdx", the asterisks pair up, "a" is compared with ".", there is no star to fall back on, and the result is false. An asterisk is a legal character in a Linux file name, so this input is possible, if unusual.

Testing for the star first cures that. On the same input `star` becomes 0 and `mark` becomes 0, the star then absorbs "*" and "a" through the existing backtracking, and ".cdx" matches the rest. Nothing is lost for a mask meant to find a literal asterisk, because "*" as a wildcard also covers it. The backtracking branch itself needs no change.

For the characters, I decode both texts into `std::u32string` values, already folded to small letters, and let `globMatch` work on `std::u32string_view`. The alternative is to keep byte positions and decode inside the loop, but then the `m = star + 1` and `n = ++mark` steps would need to know how long each character is. Decoding beforehand keeps one position equal to one character, so the matching algorithm stays as simple as it is now. The cost is two short allocations for a call, which should be small beside reading a folder from disk.

I do not want to replace `std::tolower` with `std::towlower`, because the answer would still depend on which locale the process has set. Matching a mask should give the same result in the desktop program and in a background process. A small fold over ASCII, Latin-1 and Latin Extended-A is enough for the nine Polish letters with diacritics and for the neighbouring Latin alphabets. Other scripts compare exactly, as they effectively do now under the C locale.

The fold has to respect a few irregular places in those blocks. U+00D7 is the multiplication sign and sits among the capitals of Latin-1, so it must stay as it is. In Latin Extended-A the capitals are even in some stretches and odd in others: "Ą" is U+0104 with "ą" next to it at U+0105, while "Ł" is U+0141 with "ł" at U+0142. U+0130 has the ASCII "i" as its simple small form, so I leave it alone rather than make a dotted capital equal to an ordinary "i". U+0178 is the one capital whose small form lies back in Latin-1, at U+00FF.

Invalid UTF-8 deserves care, since folders that have come from older systems may hold names in a single-byte code page. Such a name must not vanish from a "*.*" listing or make the matcher fail. A byte that begins no valid sequence therefore counts as one character with a value from 0x110000 upwards, outside Unicode. It equals the same stray byte and no real character, "?" takes it, and "*" runs over it. Decoding advances by one byte after such a byte, so a following "." or extension is still read normally.

Overlong sequences need to be rejected too. Without a minimum value for each length, the bytes 0xC0 0xAA would decode to U+002A and turn into a wildcard when they stand in a mask. With the check, they become two stray bytes. A sequence cut off by the end of the text is handled the same way, and the length test comes before any continuation byte is read, so nothing past the end of the view is touched.

The retry for masks ending in ".*" stays in `maskMatches` with its present condition. It can go on testing the raw `mask` and `name`, because "." and "*" are ASCII and an ASCII byte is never part of a valid longer sequence. The last two bytes of such a mask are therefore also its last two characters, and cutting two elements from the decoded mask is correct. The name "Kontrola" still fails "Kontrola.*" first and matches "Kontrola" on the second attempt.

The masks I know of in the callers, such as "*.cdx", "TEMP-*.*" and "ST-*.zip", are ASCII, and for ordinary names they give what they give today. The visible difference is with names that begin with an asterisk: the clean-up of the temporary folder with "*.*" will now take such a file too, which is what that mask asks for. The signature of `maskMatches` stays as it is, so callers compile unchanged. Whether the archive code matches the lock-file masks through the same function still has to be checked, but ".*.lock" means the same either way for ordinary lock names.

Tests should pin the examples above: "ŁAD-1.zip" with "ład-?.zip", "ł" with "?" and with "??", and "*a.cdx" with "*.cdx". I would add a pair from each parity stretch, such as "Ś" with "ś" and "Ż" with "ż", and check that "×" does not match "÷", since those two signs also lie 0x20 apart. A name holding a lone 0xB3 byte should match "*.*" and "?" but not "ł". The existing ASCII cases, the extension retry among them, should be kept to show that the common path gives the same answers.

@@ -1,5 +1,6 @@
 /*
- * Matches xBase-style masks case-insensitively and lists folders through std::filesystem using
+ * Matches xBase-style masks case-insensitively and character by character, reading names as UTF-8
+ * whatever the C locale is, and lists folders through std::filesystem using
  * error codes. An unreadable or missing folder therefore yields an empty or partial list instead
  * of throwing. The listing helpers feed the deletion helper. They also back the lock-file masks
  * that backups and restores set aside.
@@ -10,7 +11,7 @@
 #include "platform/db/sql/TablesOnServer.h"
 #include "platform/os/File.h"
 
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -20,25 +21,93 @@
 
 namespace {
 
-char lower(char c)
-{
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Added to a byte that is not part of valid UTF-8; the sum lies above the last Unicode character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The small form of a letter of ASCII, Latin-1 or Latin Extended-A (the Polish letters are among
+// them); any other character comes back unchanged.
+char32_t lower(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 0x20;
+    // Here capitals are even and the small form follows. U+0130 is left alone: its small form is
+    // the ASCII 'i'.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Here capitals are odd, for example U+0141 and its small form U+0142.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c == 0x178 ? 0xFF : c;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no valid sequence
+// counts as one character, equal only to the same stray byte.
+char32_t nextCharacter(std::string_view text, std::size_t &pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t c = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = length != 0 && text.size() - pos >= length;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // `least` refuses overlong forms: 0xC0 0xAA would otherwise read as '*'.
+    if (!valid || c < least || c > 0x10FFFF) {
+        ++pos;
+        return kStrayByte + lead;
+    }
+    pos += length;
+    return c;
+}
+
+// The characters of a name or mask, one element each, letters in their small form.
+std::u32string foldedCharacters(std::string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        out.push_back(lower(nextCharacter(text, pos)));
+    return out;
 }
 
 // Greedy match with backtracking: `star` keeps the mask position of the last '*' and `mark` the
 // name position it covers up to. Example: "ST-05.zip" against "ST-*.zip" matches "ST-", then '*'
 // sets star=3; '.' fails on '0' and on '5', each time letting the star absorb one more character,
 // and then meets '.', after which "zip" matches and the result is true.
-bool globMatch(std::string_view name, std::string_view mask)
+// Both texts come from foldedCharacters, so one position is one character and case is settled.
+bool globMatch(std::u32string_view name, std::u32string_view mask)
 {
     std::size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || lower(mask[m]) == lower(name[n]))) {
+        // The star is tested first: a '*' in the name must not use it up as a plain character.
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            mark = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            star = m++;
-            mark = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
             n = ++mark;
@@ -47,7 +116,7 @@
         }
     }
     // Trailing stars match the empty rest, so "abc" matches "abc*".
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -64,12 +133,15 @@
 
 bool maskMatches(std::string_view name, std::string_view mask)
 {
-    if (globMatch(name, mask))
+    const std::u32string nameChars = foldedCharacters(name);
+    const std::u32string maskChars = foldedCharacters(mask);
+    if (globMatch(nameChars, maskChars))
         return true;
     // Example: name "Kontrola" fails "Kontrola.*" because the dot is required, then matches
-    // "Kontrola"; a name with a dot never gets this retry.
+    // "Kontrola"; a name with a dot never gets this retry. The ".*" is ASCII, so the last two bytes
+    // of the mask are its last two characters as well.
     if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
-        return globMatch(name, mask.substr(0, mask.size() - 2));
+        return globMatch(nameChars, std::u32string_view(maskChars).substr(0, maskChars.size() - 2));
     return false;
 }
 
